The JSON writer for markup replies copies member names between quotes exactly as given. This suits the fixed names that records use, but a name holding a quote, a backslash, a control character or ill-formed UTF-8 gives text that a JSON parser rejects. Objects keyed by data, such as a title or label, therefore cannot be written safely.

Let a member name be any text, written by the same rules as a string value, including the replacement character for ill-formed bytes. Names that already come out correctly, and all string values, must keep their present text.

Today `JsonOut::key` asks for `name.size() + 3` characters of room, writes a quote, copies the name with `memcpy`, and then writes the closing quote and the colon. No step looks at the characters. The comment there states the assumption openly: member names are the records' own, which need no escapes. The function is therefore correct only for names that somebody has checked by eye.

That assumption holds for the names I know callers to pass, which are fixed words such as "kind", "contents" and "scales". It stops holding as soon as an object is keyed by something that comes from a document or a user. With the name `a"b` and the value true, the present lines write `"a"b":true`, where the string ends after the first `a` and the rest is a syntax error. A name made of `a` and a line feed puts a bare control character inside the string, which JSON does not allow either.

String values do not have this problem, because `JsonOut::value(std::string_view)` already sorts text into three cases. Text that is plain throughout is copied. ASCII text with something to escape gets its plain start copied and the rest passed to `put_escaped`. Text with bytes from 0x80 up goes through `nlohmann::json` with the `replace` error handler, so that well-formed UTF-8 passes through and ill-formed bytes become U+FFFD. Names need exactly these rules, so I want one set of them rather than a second set written out in `key`.

The shared part splits naturally into three helpers beside `put_escaped`. `plain_length` counts the leading characters for which `is_plain` holds. `put_quoted` writes ASCII text in quotes, given how much of its start is plain. `dump_quoted` holds the library call for everything else. They can all be free functions in the unnamed namespace, since none of them touches the writer's state; `key` and `value` remain responsible for asking for room and moving the cursor.

One alternative is to send every name that is not plain through `nlohmann::json`. That would be shorter, but it would leave names and values taking different routes for the same ASCII text, and it would build a JSON value and a string just to escape one quote. Another is to have `key` call `raw` with the quoted text and append the colon afterwards. I prefer not to, because `raw` ends in `done()`, which marks the end of a value, and a member name is not a complete value.

The room calculation needs care, because the characters are stored through a bare pointer. The longest escape is six characters, `\u` and four hex digits, so `plain + 6 * rest.size()` covers the content and 2 covers the quotes. A name needs one more for the colon, hence 3. For `a"b` the plain length is 1 and the rest is 2 characters, so `key` asks for 1 + 12 + 3 = 16, while the text actually takes 7: two quotes, `a`, the escaped quote as two characters, `b` and the colon. On the other route the library's text already includes its quotes, so the request is `quoted.size() + 1`.

For the names in use now, nothing changes in the output. With "kind", `plain_length` returns 4, the rest is empty, `is_ascii` of an empty view is true, and the room comes to 4 + 0 + 3 = 7, the same as `name.size() + 3` gives today. `put_quoted` then copies the four characters, `put_escaped` has nothing to do, and the colon follows. The added cost is one scan over a short name.

Well-formed names beyond ASCII with nothing to escape also keep their bytes. The name `é` is copied today as its two UTF-8 bytes, and the library call passes those same two bytes through, because its `ensure_ascii` argument is false. Among names beyond ASCII with nothing to escape, only an ill-formed one comes out differently: a single byte 0xFF is copied as it stands now, and becomes U+FFFD afterwards.

In `value`, the separate branch for wholly plain text becomes redundant. When `plain` equals `text.size()`, `put_quoted` does what that branch does, and the room requested is `text.size() + 2` in both versions. Folding the branch in leaves `value` with one decision, whether the rest is ASCII, and every string keeps its text. For `a"b` as a value, the result is `"a\"b"` before and after.

A test should write an object with several awkward names: one with a quote, one with a backslash, one with a line feed, one with a control character such as 0x01 that needs the `\u` form, one with `é`, and one with a 0xFF byte. It should compare the exact text, parse it back, and check that each name is spelled as the same text is when written as a string value. It should also include an empty name and a long name of control characters only, which uses the whole six-per-character allowance. An ordinary name such as "kind" belongs in the same object, to pin down that its text stays as it is.

@@ -19,6 +19,13 @@
 bool is_plain(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+}
+
+// How many characters at the start of the text go out as they are.
+std::size_t plain_length(std::string_view text) {
+  std::size_t plain = 0;
+  while (plain < text.size() && is_plain(text[plain])) ++plain;
+  return plain;
 }
 
 bool is_ascii(std::string_view text) {
@@ -53,6 +60,21 @@
   return at;
 }
 
+// ASCII text in quotes; its first `plain` characters need no escapes. `at` has
+// room for those, six characters per one of the rest, and the quotes.
+char* put_quoted(char* at, std::string_view text, std::size_t plain) {
+  *at++ = '"';
+  std::memcpy(at, text.data(), plain);
+  at = put_escaped(at + plain, text.substr(plain));
+  *at++ = '"';
+  return at;
+}
+
+// Text beyond ASCII in quotes: UTF-8 passes through; ill-formed bytes become U+FFFD.
+std::string dump_quoted(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 JsonOut::JsonOut(std::string& out) : out_(out) { resume(); }
@@ -81,12 +103,19 @@
 }
 
 JsonOut& JsonOut::key(std::string_view name) {
-  char* at = room(name.size() + 3);
-  // Member names are the records' own, which need no escapes.
-  *at++ = '"';
-  std::memcpy(at, name.data(), name.size());
-  at += name.size();
-  *at++ = '"';
+  // Most names are the records' own, plain throughout; any other text is
+  // written as a string value would be.
+  const std::size_t plain = plain_length(name);
+  const std::string_view rest = name.substr(plain);
+  char* at = nullptr;
+  if (is_ascii(rest)) {
+    at = put_quoted(room(plain + 6 * rest.size() + 3), name, plain);
+  } else {
+    const std::string quoted = dump_quoted(name);
+    at = room(quoted.size() + 1);
+    std::memcpy(at, quoted.data(), quoted.size());
+    at += quoted.size();
+  }
   *at++ = ':';
   at_ = at;
   after_key_ = true;
@@ -133,26 +162,10 @@
 }
 
 JsonOut& JsonOut::value(std::string_view text) {
-  std::size_t plain = 0;
-  while (plain < text.size() && is_plain(text[plain])) ++plain;
-  if (plain == text.size()) {
-    char* at = room(text.size() + 2);
-    *at++ = '"';
-    std::memcpy(at, text.data(), text.size());
-    at += text.size();
-    *at++ = '"';
-    at_ = at;
-    return done();
-  }
+  const std::size_t plain = plain_length(text);
   const std::string_view rest = text.substr(plain);
-  if (!is_ascii(rest))  // UTF-8 passes through; ill-formed bytes become U+FFFD
-    return raw(nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  char* at = room(plain + 6 * rest.size() + 2);
-  *at++ = '"';
-  std::memcpy(at, text.data(), plain);
-  at = put_escaped(at + plain, rest);
-  *at++ = '"';
-  at_ = at;
+  if (!is_ascii(rest)) return raw(dump_quoted(text));
+  at_ = put_quoted(room(plain + 6 * rest.size() + 2), text, plain);
   return done();
 }
 
